When this no-secrets test fails, its messages rarely say why. A preferences file, error log or analytics file that cannot be opened looks the same as an empty one. A missing expected entry in those three texts prints a bare condition, and a found secret is reported without its place in the text. A data folder that could not be created, or a refused login that never reached the server, shows up later as some other failure. Make these failures state their cause, so that one failed run is enough to diagnose. Keep the existing checks as strict as they are.

The test searches four texts for two secrets, and a search for absence is only worth something when the text was really there. Today `readFile` returns an empty `QByteArray` both for a file that cannot be opened and for a file with nothing in it, and its comment admits this and leaves the distinction to the callers. The callers do check for content afterwards, so the test does not pass wrongly, but it fails at the wrong spot with the wrong explanation.

Take an analytics file that was never written. Under the present lines `analytics` is empty, `QVERIFY(analytics.contains("fb_mobile_content_view"))` fails, and the output shows that expression and nothing more. The reader cannot tell whether the file is absent, unreadable, empty, or full of other events. With the new lines the test stops one step earlier, with "cannot open", the path and the system's reason from `errorString()`.

The obvious shape for the helper would be a `bool` result with an error out-parameter, used directly as `QVERIFY2(readFile(path, &content, &error), qPrintable(error))`. I avoid that, because both macro arguments probably end up as arguments of one function call, and C++ does not fix the order in which those are evaluated. The message could then be taken before the read has filled it in. So `readFile` returns the problem itself as a `QString`, empty on success, and the caller stores it in a local variable before the check.

I also look at `f.error()` after `readAll()`. `readAll()` has no way to report a failure of its own, so a read that breaks off would otherwise hand over a shortened text, and a search for absence in a shortened text proves too little. An empty file still counts as read successfully, because whether it should have content is the next check's business.

The content checks have the same weakness in a milder form. `settings.contains("01711111111") && settings.contains("rememberCredential")` does not say which half failed, and none of the checks shows what the text held instead. I put the five expected marks of the three files into a small table, the same style the test already uses for `places`, and check them in one loop with a message that names the text, the missing mark and the end of the text.

Showing the whole text would bury the message in a long log, so `tail` limits it to the last 400 bytes. The end is the useful part of a log, since the newest entries are normally there. A text of 1000 bytes appears as "..." followed by its last 400 bytes, a text of 300 bytes appears whole, and an empty one appears as "(empty)". A cut through a multi-byte character only costs a replacement character in a message, which is acceptable.

The debug log check stays as a plain `QVERIFY`. That text comes from `g_log` in memory, so there is no file to fail on, and the message handler passes each message on to the previous handler when there is one, so the content is probably in the test output already. Repeating its end would add little.

For the secrets themselves, the present message is "%1 holds %2". If the preferences held the password in their third line as `password=pw-LEAK-91c2`, today's output is "preferences holds pw-LEAK-91c2", and the file lives in a temporary folder that is probably gone by the time anyone looks. The new message continues with "in line 3: password=pw-LEAK-91c2", which points straight at the key that was written. The condition `!place.text.contains(secret)` is untouched, so the eight checks decide exactly as before.

`lineWith` has to be safe when nothing is found, because the message may be built even when the check passes. It returns an empty string in that case, before any counting. The line number is the count of newlines before the match plus one, so a match in the first line gives 1. Both secrets are single-line values, so a match never spans two lines.

The check that the refused login carried the token reads the last recorded login request. If the second login were never sent, `last()` would be the first, successful login, and `QCOMPARE` would report a wrong Authorization header, which sends the reader after a token problem that does not exist. I take the list once and first require at least two login requests, with the received number in the message. This should hold whenever the header comparison holds, because the first login probably goes out before any token is stored. I ask for at least two and not exactly two, so that this stays a diagnosis and does not become a new rule about retries.

The fixture keeps its stores in one temporary folder, the public `dataDir`. If that folder cannot be created, the later steps fail in ways that have nothing to do with secrets. Checking `isValid()` right after the fixture is built, with the folder's own `errorString()`, names the cause before the app starts.

What the test pins down does not shrink: the five marks, the debug log check, the header comparison and the eight searches all remain. The comment on `readFile` has to change, since it describes the merging of unopened and empty files, and the comment over the final loop should mention the line as well. To try the messages out, it is enough to misspell one mark or point one path at a missing file locally.

@@ -31,12 +31,38 @@
         g_previous(type, context, message);
 }
 
-// A file that cannot be opened gives the same result as an empty one. Callers that look for the
-// absence of something have to check separately that there was content.
-QByteArray readFile(const QString &path)
+// Reads the whole file into `content` and returns what went wrong, with the path and the reason;
+// empty when nothing did. An empty file is no problem here: callers check for content themselves.
+QString readFile(const QString &path, QByteArray *content)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
+    *content = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
+    return QString();
+}
+
+// The end of a text for a failure message, short enough to read there.
+QString tail(const QByteArray &text)
+{
+    constexpr qsizetype limit = 400;
+    if (text.isEmpty())
+        return QStringLiteral("(empty)");
+    const QString end = QString::fromUtf8(text.right(limit));
+    return text.size() > limit ? QStringLiteral("...") + end : end;
+}
+
+// The first line of `text` that holds `part`, with its number from 1; empty when none does.
+QString lineWith(const QByteArray &text, const QByteArray &part)
+{
+    const qsizetype at = text.indexOf(part);
+    if (at < 0)
+        return QString();
+    const qsizetype number = text.left(at).count('\n') + 1;
+    const QByteArray line = text.split('\n').at(number - 1);
+    return QStringLiteral("line %1: %2").arg(QString::number(number), QString::fromUtf8(line));
 }
 } // namespace
 
@@ -67,6 +93,7 @@
         ScriptedHttpServer srv;
         srv.on("POST", SessionFixture::LoginPath(), 200, SessionFixture::UserAnswer(QString::fromLatin1(token)));
         SessionFixture f(srv);
+        QVERIFY2(f.dataDir.isValid(), qPrintable(QStringLiteral("no data folder: %1").arg(f.dataDir.errorString())));
         f.start();
         QTRY_COMPARE(srv.requests("GET", SessionFixture::CampaignPath()).size(), 1);
         f.app()->pageManager->ShowPage(QStringLiteral("Login"), true);
@@ -88,7 +115,10 @@
         QTRY_COMPARE(done, 1);
         // Proves that the refused login really carried the token, so the error log had something
         // to hide.
-        QCOMPARE(srv.requests("POST", SessionFixture::LoginPath()).last().header("Authorization"), "bearer " + token);
+        const auto logins = srv.requests("POST", SessionFixture::LoginPath());
+        QVERIFY2(logins.size() >= 2,
+                 qPrintable(QStringLiteral("the refused login is missing: the server got %1 login request(s)").arg(logins.size())));
+        QCOMPARE(logins.last().header("Authorization"), "bearer " + token);
 
         f.restart(); // the next start reads both back
         QTRY_COMPARE(f.login()->login_password->text().toLatin1(), password);
@@ -97,17 +127,35 @@
         // the search too.
         f.stop();
 
-        const QByteArray settings = readFile(f.settingsFile());
-        const QByteArray errorLog = readFile(FilePaths::ErrorLogText);
-        const QByteArray analytics = readFile(platform::DesktopAnalytics::EventsFile());
+        QByteArray settings, errorLog, analytics;
+        const struct
+        {
+            QString path;
+            QByteArray *content;
+        } files[] = {{f.settingsFile(), &settings},
+                     {FilePaths::ErrorLogText, &errorLog},
+                     {platform::DesktopAnalytics::EventsFile(), &analytics}};
+        for (const auto &file : files) {
+            const QString problem = readFile(file.path, file.content);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
         const QByteArray debugLog = g_log.join('\n').toUtf8();
         // What is there to grep really is there.
-        QVERIFY(settings.contains("01711111111") && settings.contains("rememberCredential"));
         // The redaction marks show that the failed requests were logged with their headers and
         // body, and that the values were replaced instead of the entries being left out.
-        QVERIFY(errorLog.contains("Http Headers:\nAuthorization : [redacted]"));
-        QVERIFY(errorLog.contains("\"password\": \"[redacted]\""));
-        QVERIFY(analytics.contains("fb_mobile_content_view"));
+        const struct
+        {
+            const char *what;
+            QByteArray text;
+            QByteArray mark;
+        } expected[] = {{"preferences", settings, "01711111111"},
+                        {"preferences", settings, "rememberCredential"},
+                        {"error log", errorLog, "Http Headers:\nAuthorization : [redacted]"},
+                        {"error log", errorLog, "\"password\": \"[redacted]\""},
+                        {"analytics file", analytics, "fb_mobile_content_view"}};
+        for (const auto &each : expected)
+            QVERIFY2(each.text.contains(each.mark),
+                     qPrintable(QStringLiteral("%1 lacks %2; it ends with: %3").arg(each.what, each.mark, tail(each.text))));
         QVERIFY(debugLog.contains("quellix.net"));
 
         const struct
@@ -116,10 +164,11 @@
             QByteArray text;
         } places[] = {{"preferences", settings}, {"error log", errorLog}, {"analytics file", analytics}, {"debug log", debugLog}};
         // Four texts times two secrets give eight checks, and the failure message names the text
-        // and the secret concerned.
+        // and the secret concerned and shows the first line that holds it.
         for (const auto &place : places)
             for (const QByteArray &secret : {password, token})
-                QVERIFY2(!place.text.contains(secret), qPrintable(QStringLiteral("%1 holds %2").arg(place.what, secret)));
+                QVERIFY2(!place.text.contains(secret),
+                         qPrintable(QStringLiteral("%1 holds %2 in %3").arg(place.what, secret, lineWith(place.text, secret))));
     }
 };
 
